CheckShip says nothing when the line that decides a hardpoint's position has something other than a plain x,y after its key, such as 10.5,20 or 10,20;old. The loader still takes some point from that line, so the marker can land where the modder never meant it, with no hint why. The review should report such a line under its own number, giving the point that was read and what is wrong with the text. Lines written as plain whole-number x,y must gain no new finding, and the existing placement and duplicate findings must stay as they are.

For a line that names a known hardpoint, the review does two things: it pushes the line number into named[i], and it stores the result of ParseCoordinates in at[i]. It never asks whether the text after the key really is a pair of coordinates. ParseCoordinates returns a plain Point, so it has no way to say that it had to guess. Its contract is to take the x,y at the right-hand end of the line, and that is a lenient reading by design.

The check for the strict form already exists, but it serves only the other branch. HardpointShapedKey drops spaces, finds the equals sign, and demands a number, a comma, and a number that ends the text. It runs only when ClassifyLine gives a negative index and the line is in the [hardpoints] section. So an unknown key is held to "key=x,y", while a known key, whose value really moves a marker, is not checked at all. That is the wrong way round for a tool that reviews a file before shipping.

Take a known key with the value 10.5,20. Today at[i] receives whatever ParseCoordinates makes of it, probably 5,20, because the digits next to the comma are 5. If 5,20 lies on the picture, PlacementProblem has nothing to report and the modder sees no finding for that line. With the new check the line gets a finding saying that the hardpoint is read as 5,20 (or whatever point was really taken), but that its line is not a plain x,y, because x is written "10.5", not as a whole number.

A second case is 10,20;old, where somebody has left a remark behind the coordinates. The first comma is at position 2, and NumberEnd from 0 also gives 2, so x is fine. NumberEnd from 3 gives 5, while the value is 9 characters long, so the text ";old" follows y. Today this passes without comment. The new finding quotes ";old" and states the point that was read, which lets the modder judge whether the remark did any harm.

I want the strict rule to live in one place. The simplest approach would be to call HardpointShapedKey on known lines too and report when it comes back empty. However, an empty string says only that something is wrong, and the modder would then have to find the stray character. So I turn the rule around: CoordinateProblem returns the reason a value is not x,y, or nothing when it is. HardpointShapedKey then accepts a line only when there is no such reason.

That rewrite must not change which unknown keys are reported. The present condition needs NumberEnd to stop exactly on a comma, and the second NumberEnd to reach the end of the text. The new one finds the first comma and requires NumberEnd from 0 to equal it, which accepts the same values, because a number cannot contain a comma. The tests for an empty text, for a missing equals sign, and for a leading semicolon or hash all remain, so the function returns the same key for the same line.

Both callers need the line with its spaces dropped and cut at the equals sign, so that step moves into SplitAtEquals. It keeps the search from position 1, so a leading equals sign still belongs to the key. The value is an optional string, because "no equals sign" and "nothing after the equals sign" are different mistakes. The header promises that ClassifyLine ignores spaces and case, but it says nothing about requiring an equals sign, so ReadingProblem handles its absence rather than assuming it cannot happen.

Another route would be to make the parser itself report failure, but ParseCoordinates is declared for the rest of the program and returns a Point, so changing it would reach well beyond the review. It would also be the wrong behaviour: the review is meant to show the ship as OPEN would load it, so it must keep using the lenient point. The finding therefore sits beside the point and does not replace it.

For the same reason the placement check still runs on a badly written line. If the point that was read lies off the picture, the modder needs both facts: that the marker is out of place, and that the text was not a clean pair to begin with. I add the reading finding before the placement finding. Both carry the same line number, and the sort is stable, so the cause comes before its effect in the result.

When a hardpoint is named several times, only the last line matters for its position. The result of ReadingProblem is assigned to misread[i] on each such line, just as at[i] is, so a later clean line resets it to nothing. An earlier malformed line keeps only its existing finding, that it is named again on the line which counts. Reporting its coordinates as well would be noise, since nothing uses them.

The remaining forms each deserve their own words. An empty value gives "nothing follows the =". A value without a comma, such as 10;20, gives "there is no comma between x and y". In 10, the y is missing, and in ,20 the x is missing; both say so instead of quoting an empty string. A third number, as in 10,20,30, is reported as ",30" following y.

Spaces remain harmless, because SplitAtEquals drops them before anything is judged, so 10 , -20 counts as plain. A tab is not dropped, which matches what HardpointShapedKey does today, so a tab inside the value is reported. A number too large for 32 bits still has the right shape and gets no reading finding. ParseCoordinates saturates it by contract, and such a point goes on to the placement check like any other.

One effect reaches the caller. The check command passes its file system and decoder to CheckShip and takes back the review, and neither the signature nor the result type changes. But a ship that used to review cleanly can now have a finding, and if the command derives its exit status from the findings, that status changes too. That is probably what a modder wants from a check before shipping, though it still has to be confirmed in the command.

Tests should pin the two examples above with their line numbers and quoted text, and the missing-comma and missing-y forms. One case should have a malformed line followed by a clean line for the same hardpoint, expecting only the duplicate finding on the first. Another should put a malformed value at a point off the picture, expecting the reading finding directly before the placement one. Finally, a plain line with spaces around its numbers should yield no reading finding, and an unknown key with a plain x,y in [hardpoints] should still be reported exactly as now.

@@ -1,9 +1,10 @@
 /*
  * Reviews a ship file as OPEN would load it, without a window. CheckShip reads the file, refuses a
  * picture given as a ship, and loads both pictures through the caller's decoder. One pass over the
- * lines records every line naming each hardpoint, and the point of the last one. Findings without
- * a line come first. Duplicates, placement problems and unknown hardpoint-shaped keys in the
- * [hardpoints] section are gathered apart, stably sorted by line and appended.
+ * lines records every line naming each hardpoint, the point of the last one, and what is wrong with
+ * how that point is written. Findings without a line come first. Duplicates, badly written
+ * coordinates, placement problems and unknown hardpoint-shaped keys in the [hardpoints] section are
+ * gathered apart, stably sorted by line and appended.
  */
 #include "ShipCheck.h"
 
@@ -49,6 +50,26 @@
     return picture;
 }
 
+// A line with its spaces dropped, cut at its '='. The value is absent when the line has no '=', and
+// empty when nothing follows it.
+struct KeyValue {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+KeyValue SplitAtEquals(std::string_view line) {
+    std::string text;
+    for (const char c : line)
+        if (c != ' ')
+            text += c;
+    // Searching from 1 keeps a leading '=' inside the key instead of ending an empty one. Example:
+    // "Weapon99 = 10 , -20" gives the key Weapon99 and the value "10,-20".
+    const size_t eq = text.find('=', 1);
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -64,24 +85,42 @@
     return at > first ? at : std::string::npos;
 }
 
+// Says that the part written for one axis, "x" or "y", is no whole number.
+std::string NotWhole(const char* axis, const std::string& part) {
+    if (part.empty())
+        return std::string(axis) + " is missing";
+    return std::string(axis) + " is written \"" + part + "\", not as a whole number";
+}
+
+// What keeps a value, its spaces already dropped, from being a plain "x,y" of two whole numbers, or
+// nothing when it is one. Only the first thing wrong is told.
+std::optional<std::string> CoordinateProblem(const std::string& value) {
+    if (value.empty())
+        return "nothing follows the =";
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return "there is no comma between x and y";
+    // For "10.5,20" the number ends at 2 but the comma is at 4, so x is refused.
+    if (NumberEnd(value, 0) != comma)
+        return NotWhole("x", value.substr(0, comma));
+    const size_t end = NumberEnd(value, comma + 1);
+    if (end == std::string::npos)
+        return NotWhole("y", value.substr(comma + 1));
+    // For "10,20;old" this tells that ";old" follows y.
+    if (end != value.size())
+        return "\"" + value.substr(end) + "\" follows y";
+    return std::nullopt;
+}
+
 // The key of a line shaped as a hardpoint line, "key=x,y" with spaces
 // ignored, or empty for any other line (a comment is never one).
 std::string HardpointShapedKey(std::string_view line) {
-    std::string text;
-    for (const char c : line)
-        if (c != ' ')
-            text += c;
-    // Searching from 1 keeps a leading '=' inside the key instead of ending an empty one. Example:
-    // "Weapon99 = 10 , -20" becomes "Weapon99=10,-20", both numbers run to the end, and the key is
-    // Weapon99.
-    const size_t eq = text.find('=', 1);
-    if (text.empty() || eq == std::string::npos || text[0] == ';' || text[0] == '#')
+    const KeyValue split = SplitAtEquals(line);
+    if (split.key.empty() || split.key[0] == ';' || split.key[0] == '#')
         return {};
-    const size_t comma = NumberEnd(text, eq + 1);
-    if (comma == std::string::npos || comma >= text.size() || text[comma] != ',' ||
-        NumberEnd(text, comma + 1) != text.size())
+    if (!split.value || CoordinateProblem(*split.value))
         return {};
-    return text.substr(0, eq);
+    return split.key;
 }
 
 bool IsSectionHeader(std::string_view line) {
@@ -91,6 +130,21 @@
 
 std::string At(const Point& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// What is wrong with how a line naming hardpoint i writes its coordinates, if anything. OPEN takes
+// a point from such a line all the same, so the message gives that point, p, as well.
+std::optional<std::string> ReadingProblem(int i, const Point& p, std::string_view line) {
+    const KeyValue split = SplitAtEquals(line);
+    std::optional<std::string> why;
+    if (split.value)
+        why = CoordinateProblem(*split.value);
+    else
+        why = "there is no = after the name";
+    if (!why)
+        return std::nullopt;
+    return HardpointNames()[i] + " is read as " + At(p) +
+           ", but its line is not a plain x,y: " + *why;
 }
 
 // Where hardpoint i's marker stands against its group's picture, if anything is wrong there.
@@ -138,6 +192,8 @@
     // Each hardpoint's lines, in file order; the reader takes the last.
     std::array<std::vector<int>, kHardpointCount> named;
     std::array<Point, kHardpointCount> at{};
+    // Like the point, this is kept for the last line only: a clean later line clears it.
+    std::array<std::optional<std::string>, kHardpointCount> misread;
     std::vector<Finding> byLine;
     bool inHardpoints = false;
     int number = 0;
@@ -155,6 +211,7 @@
         if (i >= 0) {
             named[i].push_back(number);
             at[i] = ParseCoordinates(std::string(line));
+            misread[i] = ReadingProblem(i, at[i], line);
         } else if (inHardpoints) {
             const std::string key = HardpointShapedKey(line);
             if (!key.empty())
@@ -175,6 +232,9 @@
             byLine.push_back({named[i][n], name + " is named again on line " +
                                                std::to_string(counting) +
                                                ", which counts (the last line naming it decides)"});
+        // A badly written point may be the cause of a placement problem, so it is told first.
+        if (misread[i])
+            byLine.push_back({counting, *misread[i]});
         if (auto problem = PlacementProblem(i, at[i], IsTiGroup(i) ? ti : vl))
             byLine.push_back({counting, *problem});
     }
